The popup tests for PresetComboBox barely cover what the manager's commands do once they are chosen. Save and rename are tried only while beforeAction refuses them, choosing delete or the folder command is not tested, and the load case lists a single preset, so a mix-up between entries would pass. Please cover the accepted commands: save, rename and delete should open a dialog and leave the files alone when it is cancelled, and the folder command should open the preset folder. Also cover loading the right entry out of several, the last entry of a full list, and a different base id.

The popup's result is a single integer, and the box turns it into a load, a dialog, a folder request or a factory choice. The tests pin the popup's contents well, but they are thin on the second half, which is what happens after an id comes back. I want that half covered to the same standard, because a wrong branch there acts on the wrong preset while the popup still looks correct.

The weakest spot is the refusal case. It sets beforeAction to return false, chooses 10100, 10001 and 10500, and expects zero modal components. The comment says that save and rename would otherwise open a dialog, but no test confirms this. If the box ignored id 10001 altogether, the count would still be 0 and the check would still pass. A zero only means something once another test shows that the same id produces a one when the action is allowed.

The load case has a similar gap. It writes one preset named Glue with allsat at 0.25 and chooses 10100. Suppose the box always loaded the first entry and ignored the index. The present check would then see 0.25 and the text Glue, and it would pass. With Air at 1.0 and Glue at 0.25 both listed, the same fault on id 10101 would leave allsat at 1.0 and show Air, so the checks for 0.25 and Glue would fail.

I choose 1.0 for the second value deliberately. The parameter snaps values to its own range, and I do not want an exact float comparison to depend on how an arbitrary fraction survives that. The upper end of a range normalises to exactly 1, and 0.25 is already compared exactly by the present case.

Loading one entry and then the other in the same test gives two more checks. After Glue is loaded, a rebuilt popup should tick 10101 and leave 10100 plain, which ties the load to the next popup the user opens. Choosing 10100 afterwards should replace the value, the text and the processor's record with Air's. The manager probably sets its shown name during a load, since the refusal case already treats an empty shown name as proof that no load took place.

For the accepted commands I go through the ids 10001, 10500, 10501, 10900 and 10901 with two presets on disk. Each should ask beforeAction once and open exactly one dialog. The manager's interface promises that a dialog call returns at once and that its action runs when the user answers, so the folder listing must be unchanged both while the dialog is open and after it is cancelled. This matters most for delete, where acting before the answer would lose a user's file.

I considered answering the dialogs positively and checking the renamed or deleted file. That would need the names of the dialog's buttons and text field, which belong to the manager, and a failure there would say little about the combo box. Opening and cancelling is the part the box is responsible for. I also leave out which preset a dialog names, because checking that would rely on the dialog's wording.

Cancelling has to be real and must not leave state behind. A helper ends the current modal component with result 0 and then runs the message loop, because the framework delivers the modal callback asynchronously. Without the pump, an action that wrongly ran on cancel would not have had its chance before the files are compared. The helper also lets the loop expect a count of exactly one for every id, since no dialog from the previous round is still active.

The allowed choice needs a helper as well, because the counter and the lambda would otherwise be repeated in every test. It installs a beforeAction that counts and returns true, delivers the result, clears the callback and returns the count. Clearing matters because the lambda refers to a local counter, which no longer exists once the helper returns. These helpers sit in a fixture derived from ComboFixture, which takes the place of the plain alias, so the shared fixture stays as it is.

The folder command opens no dialog on success. The fixture's stand-in for the file browser records each folder in opened, so I expect one entry that is the temporary folder, and no modal component. I compare it as a juce::File so that the check is about the folder and not about how the path is spelled. I do not assert how often beforeAction is asked there, because what matters for this command is the folder that opens.

The cap of 400 presets deserves more than a count of lines. The last listed entry has index 399, which gives 10499 for loading, 10899 for renaming and 11299 for deleting. The first two of those sit directly below the start of the next range, so an off-by-one in a range comparison would show up here first. The present case writes the files without parameters, so a load could not be recognised by its value. I give P399 the value 0.25 and all the others 1.0, after which 10499 must produce 0.25 and the text P399.

In the case for stale and refused results I keep every id and every check and add to them. Ids that name nothing must not open the folder either, so opened has to stay empty. The refused group gains 10900, and its callback counts, so I can expect four questions for four ids. That shows each command was stopped by the refusal and not dropped earlier for another reason. The preset file must still be there afterwards.

The base of the manager's ids is a public member with a default of 10000, yet the expected ids in these tests all assume that default. With the base at 20000 and one preset, the popup should offer 20100, 20001, 20500, 20900 and 20002. Choosing 20100 should load the preset and 20900 should open a dialog. If building the popup used the base but reading the result used a fixed number, only a test that goes both ways would notice.

I keep literal ids in the expectations and do not build them from the enum in the header. Expected values derived from the same constants as the program would follow any accidental renumbering silently. Two small checks complete the picture. The second listed preset must be Beta, because results are looked up by position in that list, and after a factory choice the rebuilt popup must tick that item. None of this needs a change in the program, and the whole set should pass with the box as it behaves today.

@@ -3,7 +3,9 @@
  * programs keep the ids 1 to 9, while the manager's items start at 10000. Building the popup fills
  * the manager's userPresets, and later results are looked up in that list, so tests build it
  * before choosing a user preset. Change notifications arrive through the message loop, which is
- * why pump comes before the counts are checked.
+ * why pump comes before the counts are checked. Save, rename and delete only open a dialog of the
+ * manager's; the tests count the open dialogs and cancel them, and what an answer does is left to
+ * the manager's own tests.
  */
 #include "presets/manager/PresetComboBoxFixture.h"
 
@@ -35,7 +37,33 @@
     return a;
 }
 
-using PresetComboBoxTest = ComboFixture;
+// Adds what the tests of the manager's commands share: choosing an id with the action allowed, and
+// counting and cancelling the dialogs that it opens.
+struct PresetComboBoxTest : ComboFixture
+{
+    static int numDialogs() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+    // Ends the topmost dialog with 0, the result of a cancelled one. Its callback arrives through
+    // the message loop, so an action that wrongly ran on a cancel has run when this returns.
+    static void cancelDialog()
+    {
+        if (auto* dialog = juce::Component::getCurrentlyModalComponent())
+            dialog->exitModalState (0);
+
+        pump();
+    }
+
+    // Returns how often beforeAction was asked. The callback is taken away again because it refers
+    // to the local counter.
+    int chooseAllowed (int id)
+    {
+        int asked = 0;
+        box.beforeAction = [&asked] { ++asked; return true; };
+        box.onMenuResult (id);
+        box.beforeAction = nullptr;
+        return asked;
+    }
+};
 
 TEST_F (PresetComboBoxTest, PopupWithoutUserPresets)
 {
@@ -64,7 +92,9 @@
                                              "> Rename preset [10500 10501 ]", "> Delete preset [10900 10901 ]",
                                              "10002 Show preset folder" }));
     ASSERT_EQ (manager->userPresets.size(), 2u);
+    // A chosen id is looked up by its index in this list, so the order has to match the popup's.
     EXPECT_EQ (manager->userPresets[0].name, "alpha");
+    EXPECT_EQ (manager->userPresets[1].name, "Beta");
 }
 
 TEST_F (PresetComboBoxTest, FactoryItemTickedByTextOnlyWithoutSelectionOrUserPreset)
@@ -90,7 +120,8 @@
     {
         // The zero padding makes name order equal number order, so P400 is the one dropped.
         const auto name = juce::String::formatted ("P%03d", i).toStdString();
-        writePreset (name, name, {});
+        // Only the last listed preset holds 0.25, so its load can be told from any other.
+        writePreset (name, name, { { "allsat", i == 399 ? 0.25f : 1.0f } });
     }
 
     const auto lines = describe (box.buildPopupMenu());
@@ -99,24 +130,91 @@
     // Counts lines with ids from 10100 to 10499. Comparing text works because these ids all have
     // five digits. Exactly 400 fit before the rename ids begin at 10500.
     EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (auto& l) { return l.rfind ("10", 0) == 0 && l.substr (0, 5) >= "10100" && l.substr (0, 5) < "10500"; }), 400);
+
+    // Index 399 has the last id of each range. 10499 must still load, although 10500 is already
+    // the first rename id.
+    EXPECT_EQ (chooseAllowed (10499), 1);
+    EXPECT_EQ (value ("allsat"), 0.25f);
+    EXPECT_EQ (box.getText(), "P399");
+    EXPECT_EQ (numDialogs(), 0);
+
+    // The last rename id and the last delete id.
+    for (int id : { 10899, 11299 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (chooseAllowed (id), 1);
+        EXPECT_EQ (numDialogs(), 1);
+        cancelDialog();
+    }
+
+    EXPECT_TRUE (root.names().contains ("P399.ospreset"));
 }
 
 TEST_F (PresetComboBoxTest, ChoosingAUserPresetLoadsItAndShowsItsName)
 {
+    // Two presets with different values, so loading the wrong entry cannot go unnoticed.
+    writePreset ("Air", "Air", { { "allsat", 1.0f } });
     writePreset ("Glue", "Glue", { { "allsat", 0.25f } });
     box.buildPopupMenu();
-    int asked = 0;
-    box.beforeAction = [&] { ++asked; return true; };
-
-    // Id 10100 is the first entry of the list just built. The action asks beforeAction once and
+
+    // Id 10101 is the second entry of the list just built. The action asks beforeAction once and
     // goes on because it returns true.
-    box.onMenuResult (10100);
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (chooseAllowed (10101), 1);
     EXPECT_EQ (value ("allsat"), 0.25f);
     EXPECT_EQ (box.getText(), "Glue");
     // User presets are not items of the box, so only its text can show them.
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (processor->getShownPreset().userPresetName, "Glue");
+
+    // The next popup ticks the loaded preset. The user presets follow the nine factory lines, the
+    // separator and the header.
+    const auto lines = describe (box.buildPopupMenu());
+    EXPECT_EQ (lines[11], "10100 Air");
+    EXPECT_EQ (lines[12], "10101 Glue (ticked)");
+
+    // The first entry then takes the place of the second in every respect.
+    EXPECT_EQ (chooseAllowed (10100), 1);
+    EXPECT_EQ (value ("allsat"), 1.0f);
+    EXPECT_EQ (box.getText(), "Air");
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (processor->getShownPreset().userPresetName, "Air");
+    EXPECT_EQ (numDialogs(), 0);
+}
+
+TEST_F (PresetComboBoxTest, SaveRenameAndDeleteOpenADialogAndWaitForItsAnswer)
+{
+    writePreset ("Air", "Air", { { "allsat", 1.0f } });
+    writePreset ("Glue", "Glue", { { "allsat", 0.25f } });
+    box.buildPopupMenu();
+    const auto before = value ("allsat");
+    const auto files = root.names();
+
+    // Save, then rename and delete for both presets.
+    for (int id : { 10001, 10500, 10501, 10900, 10901 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (chooseAllowed (id), 1);
+        EXPECT_EQ (numDialogs(), 1);
+        // Nothing is written, renamed or deleted while the question is open.
+        EXPECT_TRUE (root.names() == files);
+
+        cancelDialog();
+        EXPECT_EQ (numDialogs(), 0);
+        EXPECT_TRUE (root.names() == files);
+    }
+
+    // None of these commands is a load.
+    EXPECT_EQ (value ("allsat"), before);
+    EXPECT_TRUE (manager->shownUserPresetName.isEmpty());
+}
+
+TEST_F (PresetComboBoxTest, ShowFolderOpensThePresetFolderWithoutADialog)
+{
+    // The fixture's openFolder notes the folder in place of a file browser.
+    chooseAllowed (10002);
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_TRUE (juce::File (juce::String (opened[0])) == root.folder);
+    EXPECT_EQ (numDialogs(), 0);
 }
 
 // With one preset listed, index 1 is already past the end, which covers 10101, 10501 and 10901.
@@ -132,17 +230,23 @@
         box.onMenuResult (id);
 
     EXPECT_EQ (value ("allsat"), before);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (numDialogs(), 0);
+    EXPECT_TRUE (opened.empty());
 
     // A desk that cannot finish its gestures cancels the action.
-    box.beforeAction = [] { return false; };
-    // Load, save and rename in turn. The last two would open a dialog, so the count of modal
-    // components shows that they were stopped in time.
-    box.onMenuResult (10100);
-    box.onMenuResult (10001);
-    box.onMenuResult (10500);
+    int refused = 0;
+    box.beforeAction = [&] { ++refused; return false; };
+
+    // Load, save, rename and delete in turn. The last three would open a dialog, so the count of
+    // dialogs shows that they were stopped in time.
+    for (int id : { 10100, 10001, 10500, 10900 })
+        box.onMenuResult (id);
+
+    // Each was asked about, so it was the refusal that stopped it.
+    EXPECT_EQ (refused, 4);
     EXPECT_EQ (value ("allsat"), before);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (numDialogs(), 0);
+    EXPECT_TRUE (root.names().contains ("Glue.ospreset"));
     EXPECT_TRUE (manager->shownUserPresetName.isEmpty());
 
     // A dismissed popup changes nothing.
@@ -169,6 +273,8 @@
     EXPECT_FALSE (asked);
     EXPECT_TRUE (manager->shownUserPresetName.isEmpty());
     EXPECT_TRUE (processor->getShownPreset().userPresetName.isEmpty());
+    // With the user preset cleared, the next popup ticks the factory item.
+    EXPECT_EQ (describe (box.buildPopupMenu())[2], "3 Drum Bus Weight (ticked)");
 
     // The same item again sends nothing: the framework skips an unchanged selection.
     box.onMenuResult (3);
@@ -220,6 +326,30 @@
     showPresetText (box, "Default", 99, true);
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "Default");
+}
+
+TEST_F (PresetComboBoxTest, ManagerItemsFollowTheBaseId)
+{
+    writePreset ("Glue", "Glue", { { "allsat", 0.25f } });
+    box.baseItemId = 20000;
+    box.setSelectedId (4, juce::dontSendNotification);
+
+    // The factory ids stay; each id of the manager's moves by the same amount.
+    EXPECT_EQ (describe (box.buildPopupMenu()),
+               (factoryLines (4)
+                + std::vector<std::string> { "---", "# User", "20100 Glue", "---", "20001 Save preset...",
+                                             "> Rename preset [20500 ]", "> Delete preset [20900 ]",
+                                             "20002 Show preset folder" }));
+
+    // The results are read from the same base as the popup was built with.
+    EXPECT_EQ (chooseAllowed (20100), 1);
+    EXPECT_EQ (value ("allsat"), 0.25f);
+    EXPECT_EQ (box.getText(), "Glue");
+
+    EXPECT_EQ (chooseAllowed (20900), 1);
+    EXPECT_EQ (numDialogs(), 1);
+    cancelDialog();
+    EXPECT_TRUE (root.names().contains ("Glue.ospreset"));
 }
 
 TEST_F (PresetComboBoxTest, WithoutAManagerItIsThePlainComboBox)
